The mask clipping test checks an image wholly outside the window, but that image also lies off the 1080-wide canvas. If the mask let it through, the screenshot would look the same. Beyond the window's straight sides, only the right one is sampled. The test should show in the picture that the mask hides outside images on all four sides, as well as counting them as culled.

The image called Away exists to show that a graphic wholly outside the mask is not drawn. It is placed at {1200, 200} from the window's lower-left corner. The window is 400 wide and its middle is sampled at {540, 960}, so its left edge is at 340 and Away runs from 1490 to 1590 across on the canvas. The reference canvas is only 1080 wide, so Away could never appear in the screenshot, whether masked or not. The only evidence about it is CulledGraphics() and DrawnGraphics() each being 1, and no pixel can contradict those counts.

The picture checks have a related gap. Beyond the straight sides, the only sample is {800, 960}, to the right. A mask that clipped correctly on the right but leaked to the left, above or below would still pass, because the remaining background samples are in two corners. The fault is in the scene and the choice of points, so I want to correct both together.

I place one green image beyond each side, with a gap of 50 from the window, at {500, 200}, {-100, 200}, {200, 500} and {200, -100} in the window's units. On the canvas their centres are {840, 960}, {240, 960}, {540, 1260} and {540, 660}, all well inside 1080 x 1920. Moving the single image closer would fix the off-canvas problem, but it would still say nothing about the other three sides. Since the big red image reaches 200 past each side, every new point is also covered by it. A point therefore turns red if only the big image leaks, and green if the outside one does, because the green images are painted later.

The samples sit 260 from the middle along each axis, which is 60 beyond the window's edge and 10 inside the near edge of a green image. The existing point {800, 960} is one of them, so that check is kept and becomes stronger. Under the present scene, if the mask failed to hide Away, {800, 960} would still show background, since Away starts at 1490. In the new scene the right-hand image spans 790 to 890, so the same failure gives green there and the check fails. Each side gets its own message, so a failure names the side that leaks.

The culled count has to become 4, because each of the four images lies wholly outside the clip rectangle and the mask's contract is that such graphics are not drawn at all. The drawn count stays 1, as only the big image overlaps the window. The gap of 50 also keeps the count away from any rounding at the mask's edge, so the expectation does not depend on how a touching graphic is treated. The rounded-corner samples keep their points and meaning.

@@ -66,17 +66,38 @@
     // seen just outside the window is the mask's doing and not the image's edge.
     big.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     big.rectTransform().SetAnchoredPosition({0, 0});
-    // Runs from 1150 to 1250 across in a window only 400 wide, so no part of it lies inside the
-    // mask.
-    paint("Away", window.transform(), {1200, 200}, {100, 100}, kGreen);
+    // One beyond each side of the window, with a gap of 50. All four lie on the canvas, so the mask
+    // alone keeps them out of the picture. They come after Big, so one that leaked would show green
+    // on top of it.
+    const glm::vec2 beyond[] = {
+        {500, 200},   // right
+        {-100, 200},  // left
+        {200, 500},   // above
+        {200, -100},  // below
+    };
+    for (const glm::vec2& centre : beyond)
+      paint("Away", window.transform(), centre, {100, 100}, kGreen);
   });
   const Picture shot = Shot();
   EXPECT_TRUE(ColorNear(ColorAt(shot, {540, 960}), kRed)) << "inside";
   EXPECT_TRUE(ColorNear(ColorAt(shot, {540 + 150, 960 + 150}), kRed)) << "inside the rounding";
-  EXPECT_TRUE(ColorNear(ColorAt(shot, {540 + 260, 960}), kBackground)) << "beyond the side";
+  struct Side {
+    const char* what;
+    glm::vec2 at;
+  };
+  // Each point is 60 beyond the window's edge and 10 inside one of the green images, and Big would
+  // cover it too: red or green here means that the mask let something through.
+  const Side sides[] = {
+      {"beyond the right side", {540 + 260, 960}},
+      {"beyond the left side", {540 - 260, 960}},
+      {"above the window", {540, 960 + 260}},
+      {"below the window", {540, 960 - 260}},
+  };
+  for (const Side& side : sides)
+    EXPECT_TRUE(ColorNear(ColorAt(shot, side.at), kBackground)) << side.what;
   EXPECT_TRUE(ColorNear(ColorAt(shot, {540 + 190, 960 + 190}), kBackground)) << "in the rounded-off corner";
   EXPECT_TRUE(ColorNear(ColorAt(shot, {540 - 190, 960 - 190}), kBackground)) << "the opposite corner too";
-  EXPECT_EQ(canvas->CulledGraphics(), 1) << "the one wholly outside is not drawn at all";
+  EXPECT_EQ(canvas->CulledGraphics(), 4) << "the ones wholly outside are not drawn at all";
   // Only Big is left. Window carries the mask but no graphic of its own, so it adds to neither
   // count.
   EXPECT_EQ(canvas->DrawnGraphics(), 1);
